Writing an output file treats whatever sits at the given path as something to be replaced. If the path is a symbolic link, the link is destroyed and the file it names keeps its old content. If the path is a pipe, terminal or device such as /dev/null, the write either fails or puts a regular file in its place. Writing through a link should update or create the file the link names, still all or nothing, and keep the link. A looping link should be an error. Pipes, terminals and devices should simply receive the content.

write_file_atomic splits the path it is given into dir and base, creates a temporary beside it with mkostemp, fills that temporary and renames it over path. For a regular file, or a name that does not exist yet, this is exactly right. The trouble is that rename acts on the name itself and never looks at what the name refers to, and before it only target_mode asks that question, just to choose the mode.

Take path "out.html", a symbolic link to "reports/today.html". Today dir is ".", base is "out.html", and the temporary is "./.out.html.XXXXXX" with the X's filled in. The rename then replaces the link with a regular file. The function returns true, yet reports/today.html still has its old content, and the user's link is gone without any message.

Now take "/dev/null", which is a natural argument for an output the user does not want. The temporary would be "/dev/.null.XXXXXX". An ordinary user normally cannot create files there, so the result is "cannot write /dev/null: Permission denied". A process that does have the right to create it goes on to rename a regular file over the device. A named pipe in a writable directory suffers the same fate: it is replaced, and the reader waiting on it never receives the content.

These are two different cases and they need two different answers. A link has a regular file, or a place for one, at its end, so the temporary-and-rename scheme still works once it is aimed at the right name. A pipe or device has no content that can be swapped in one step, so the only useful thing is to open it and write to it. I therefore keep the atomic route for everything that can have it, and add a direct route for existing paths that are neither a regular file nor a directory.

For links, I considered realpath, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable thing to write through, so follow_links reads one link at a time with lstat and readlink instead. An absolute link target replaces the path, and a relative one is joined to the directory holding the link. That join needs the same special case for "/" that the temporary's name already has, so I move it into in_directory and use it for both.

With that, "out.html" becomes "./reports/today.html", dir is "./reports", and the temporary is "./reports/.today.html.XXXXXX". It has to sit next to the real file, because a link may cross to another filesystem and rename does not work between filesystems. The rename then replaces reports/today.html and leaves the link alone. The mode is looked up for the same resolved name, and the directory synced afterwards is the one where the rename happened, since dir now comes from the resolved name.

This has a consequence for permissions. A user who may write to the link's directory but not to the directory of the file it names succeeds today by overwriting the link. That write now fails with the errno text from mkostemp. I think this is the honest result, because the requested file really cannot be replaced. Falling back to writing the linked file in place would give up the all-or-nothing property without telling anyone.

A chain of links needs a limit. follow_links accepts 40 links and returns ELOOP if another one follows, so a link that points to itself is reported as an error instead of being replaced. readlink truncates without saying so, which means a target that fills the 4096-byte buffer cannot be trusted, and I return ENAMETOOLONG for it. If lstat fails, follow_links returns 0 and leaves the name as it is. A missing directory is then still reported by mkostemp, as it is now, and a name ending in a slash still reaches the base.empty() check. A link to a directory is resolved too, so the rename fails against that directory instead of replacing the link.

The check for special files has to come before the links are followed. /dev/stdout is commonly a link into /proc, and when standard output is a pipe, the text of the last link there is not a usable path. stat on the original path sees the pipe correctly, and opening that same path works. If standard output is redirected to a regular file, the path takes the atomic route and that file is replaced like any other.

The direct route opens with O_WRONLY and without O_CREAT, so if the special file disappears between the check and the open, the result is an error and not a stray file. O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a named pipe blocks until a reader arrives, which is what its users expect, and a signal can interrupt that wait, so the open is retried on EINTR. A socket in the filesystem also counts as special, and because it cannot be opened this way, it now gives an error and stays where it is.

Both routes then do the same work on a descriptor: write, sync, close, and keep the first error. I put that in write_and_close, with an optional mode, because fchmod belongs only on the newly created temporary. Changing the permissions of a device as a side effect of writing to it would be wrong. The existing tolerance of EINVAL from fsync matters more here, since pipes and terminals normally give exactly that error. The steps keep their present order for regular files.

Callers pass user-chosen paths for text, JSON, HTML and CSV output and show the message they get back, so every message goes on naming path as it was given, not the resolved name. The signature does not change. The direct route cannot promise that a failed write leaves nothing behind, since bytes already sent to a pipe cannot be recalled, and the comment at the top has to say so.

Tests should write through a relative link and check both that the linked file has the new content and that lstat still reports a link. A link to a missing file should create that file, and a link to itself should return false and still be a link afterwards. For special files, writing to /dev/null should succeed and leave a character device, and a named pipe with a reader in another thread should deliver the exact bytes. The failures for an empty name, a directory and a missing parent directory should stay as they are.

@@ -3,8 +3,10 @@
  * setting the mode, syncing and closing it, and finally renaming it over the target and syncing
  * the directory. It also reads a file whole into a string. write_file_atomic calls the helpers in
  * that order and unlinks the temporary on any failure, so the target is either left as it was or
- * fully replaced. Both functions report failure as a message naming the path and the errno text
- * rather than throwing.
+ * fully replaced. A symbolic link is followed first, so the file it names is the target and the
+ * link stays. A pipe, terminal or device cannot be replaced that way and is written directly, so a
+ * failure there may come after part of the content was sent. Both functions report failure as a
+ * message naming the path and the errno text rather than throwing.
  */
 #include "host/files.h"
 
@@ -30,6 +32,32 @@
   // A slash at position 0 keeps "/" as the directory: "/a" gives {"/", "a"}, and "dir/" gives
   // {"dir", ""}, which write_file_atomic rejects.
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path of `name` inside the directory `dir`.
+std::string in_directory(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? dir : dir + "/") + name;
+}
+
+// Replaces `path` by the name its symbolic links lead to, which need not exist yet. Returns 0, or
+// the errno of the step that failed.
+int follow_links(std::string& path) {
+  // A longer chain than this is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // A name that cannot be examined is left for the caller's own steps to report.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    // readlink cuts off a long target silently, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    const std::string link(buf, static_cast<std::size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    path = link[0] == '/' ? link : in_directory(split_path(path).first, link);
+  }
 }
 
 // Writes all of `content` to `fd`, resuming after interrupted or partial writes.
@@ -50,6 +78,36 @@
   return true;
 }
 
+// Writes `content` to `fd`, sets the mode if one is given, then syncs and closes it. Returns 0, or
+// the errno of the first step that failed.
+int write_and_close(int fd, std::string_view content, std::optional<mode_t> mode) {
+  int err = 0;
+  if (!write_all(fd, content)) err = errno;
+  if (err == 0 && mode && ::fchmod(fd, *mode) != 0) err = errno;
+  // EINVAL means the file does not support syncing, which is not treated as a failure.
+  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  // close always runs, but its error counts only when no earlier step failed.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Whether `path` exists and is neither a regular file nor a directory: a pipe, terminal or device.
+bool is_special(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Writes `content` straight to the existing special file `path`. Returns 0 or an errno.
+int write_in_place(const std::string& path, std::string_view content) {
+  int fd;
+  // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  return write_and_close(fd, content, std::nullopt);
+}
+
 // The mode a newly created file gets: that of the file it replaces, or the
 // usual 0666 less the process's umask.
 mode_t target_mode(const std::string& path) {
@@ -76,27 +134,34 @@
     error = "cannot write a file without a name";
     return false;
   }
-  const auto [dir, base] = split_path(path);
+  // This comes before following links: /dev/stdout may lead to a pipe that has no name of its own.
+  if (is_special(path)) {
+    const int err = write_in_place(path, content);
+    if (err == 0) return true;
+    error = "cannot write " + path + ": " + reason(err);
+    return false;
+  }
+  // The file a link names is replaced, not the link; messages still use the caller's path.
+  std::string target = path;
+  if (const int err = follow_links(target); err != 0) {
+    error = "cannot write " + path + ": " + reason(err);
+    return false;
+  }
+  const auto [dir, base] = split_path(target);
   if (base.empty()) {
     error = "cannot write " + path + ": the name is a directory";
     return false;
   }
   // A hidden name in the target's own directory keeps the later rename within one filesystem;
   // mkostemp replaces the six X's in place.
-  std::string temp = (dir == "/" ? "/" : dir + "/") + "." + base + ".XXXXXX";
+  std::string temp = in_directory(dir, "." + base + ".XXXXXX");
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = "cannot write " + path + ": " + reason(errno);
     return false;
   }
-  int err = 0;
-  if (!write_all(fd, content)) err = errno;
-  if (err == 0 && ::fchmod(fd, target_mode(path)) != 0) err = errno;
-  // EINVAL means the file does not support syncing, which is not treated as a failure.
-  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-  // close always runs, but its error counts only when no earlier step failed.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  int err = write_and_close(fd, content, target_mode(target));
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     error = "cannot write " + path + ": " + reason(err);
